The monitoring tests check collecting the polled text against one limit, the management request's 4,095 characters. Nothing says what a caller with a smaller buffer gets. Please cover that: a text that just fits arrives whole, and a text one character too long gives an empty string with no byte written past the buffer. Unregistration data that does not fit is lost with its handle, and that should be pinned too.

The collection case in place, `CollectedDataIsSentWholeUpTo4095Characters`, takes the management request's view, and its comment names a maximum of 4,095 characters. `VqMonApiCollectOperationalData` takes the size as a parameter, though, and its header promises that a text is appended when the whole still fits into `size` bytes with the NUL. An implementation that ignored `size` and compared against a fixed 4096 would probably still satisfy that case. It would then write past the end of any smaller buffer.

I want a case whose limit comes from the text itself. Take a polled text of 300 characters. A size of 301 must return all 300 characters, and a size of 300 must return an empty string, because the terminator has no room. Under a fixed limit of 4096 the second call would copy the text and put its NUL one byte behind the buffer. Today no check looks at that byte. With the new case, sixteen `?` characters behind the buffer are compared after each call, so the stray NUL fails the test.

That comparison belongs in the fixture next to `Register`, because the new case collects five times and each call needs the same preparation. A plain local array, as the management request would use, cannot be sized from `text.size()` without a variable-length array, so a vector is the natural storage. The helper fills everything with `?` first and builds its result from at most `size` bytes. A missing terminator therefore shows up as extra `?` characters in the result instead of sending a string read beyond the buffer. I leave the 4,095 case as it is, since it pins the management request's own limit and has a different purpose.

Skipping a text also has consequences for the registry. While the component is registered, a skipped text costs little: the next collection asks the component again, so the same text arrives once the buffer is large enough. After `Vq_MonApi_UnRegisterComponent` it is different. The header says that the next poll releases the handle, and the collector polls before it can know whether the text fits. The last data and the unregistration element are then gone, and a later collection with enough room finds nothing. This is easy to overlook, so I state it in a comment and check it with `Vq_MonApi_DoesHandleExist` and a second collection.

The counts of the test component complete the case. Three collections while registered plus the request made by unregistering give four texts handed out, since the final poll uses the stored text. All four must be returned, including those whose XML is skipped, because the header promises that every non-null text goes back to `freeData`. No production code has to change, since these expectations follow from the documented contract.

@@ -89,6 +89,17 @@
         const Vq_MonApi_Component_s component = VqTestComponent::Component(path, attributes);
         EXPECT_TRUE(Vq_MonApi_RegisterComponent(&handle, &component));
         return handle;
+    }
+    /* One collection into a buffer of size bytes; the bytes behind it must stay untouched. */
+    std::string Collect(size_t size)
+    {
+        const std::string guard(16, '?');
+        std::vector<char> buffer(size + guard.size(), '?');
+        VqMonApiCollectOperationalData(buffer.data(), size);
+        EXPECT_EQ(guard, std::string(buffer.data() + size, guard.size()));
+        // Without a terminator the whole buffer is returned, which no expected text matches.
+        const std::string out(buffer.data(), size);
+        return out.substr(0, out.find('\0'));
     }
 
     VqDarvRoot root;
@@ -530,6 +541,28 @@
     EXPECT_FALSE(Vq_MonApi_GetLocalIpAddress(nullptr));
 }
 
+// The limit is the size the caller passes, terminator included. A skipped text is not kept: while
+// the component is registered the next collection asks it again, but after an unregistration the
+// poll has released the handle, so the last data is lost.
+TEST_F(MonApi, CollectedDataIsLimitedByTheSizeOfTheBuffer)
+{
+    VqTestComponent::SetData("d");
+    void* handle = Register("/small");
+    const std::string text = Registered(host, "/small") + Data(host, "/small", "", "d");
+    EXPECT_EQ(text, Collect(text.size() + 1));
+    EXPECT_EQ("", Collect(text.size()));
+    EXPECT_EQ(text, Collect(text.size() + 1));
+
+    Vq_MonApi_UnRegisterComponent(handle);
+    const std::string last = text + UnRegistered(host, "/small");
+    EXPECT_EQ("", Collect(last.size()));
+    EXPECT_FALSE(Vq_MonApi_DoesHandleExist(handle));
+    EXPECT_EQ("", Collect(last.size() + 1));
+    /* Three collections while registered and the unregistration itself. */
+    EXPECT_EQ(4, VqTestComponent::Handed());
+    EXPECT_EQ(4, VqTestComponent::Returned());
+}
+
 /* The management request's view: the polled texts, at most 4,095 characters. */
 TEST_F(MonApi, CollectedDataIsSentWholeUpTo4095Characters)
 {
